The EmojiLabel tests check how a text is split into runs and which links can be tapped, but they do not look at what the label lays out for drawing. A label could lose its pictures, draw a code beside its picture, or stop marking links, and these tests would still pass. Please cover the laid-out result: known emoticons as square pictures in place of their codes, codes without a picture as text, wrapping and height limits around a picture, and mentions, topics and plain links as link pieces. No existing check should be weakened.

The present assertions stop at the model. The emoticon tests read `runs()`, the mention test reads `links()`, `linkText` and the URLs the delegate records, and the `LinkLabel` test reads `links()` after `setText`. What a user sees comes from another step, `fragmentsInBounds`, which cuts the wrapped text into pieces that carry a text or a picture name, a link flag, a location and a frame. These tests do not call it, so a fault between the runs and the drawn pieces goes unnoticed here.

Two links in that chain deserve attention. `EmojiLabel` hands its known pictures to the base class through the protected `inlinePictures`, and the base class replaces the matching UTF-16 ranges during layout. A wrong offset or a missed filter there would leave every run correct and still put the picture in the wrong place. The header also promises that a code with no picture in the table stays text, and that rule only shows in the laid-out pieces.

I test through `fragmentsInBounds` because it is public and is the documented description of the layout. Reaching `inlinePictures` would need a subclass just for the test, and it would skip the step that applies the ranges. I also leave `layoutText` out: its contract says that a picture stands as one character, but it does not say which one, so an exact string would pin down something the header leaves open.

Most checks want the same three views of the result: the joined text, the pictures and the link pieces. I collect them in a small `Drawn` struct next to `LinkRecorder`, built from a label and some bounds. It takes a `const LinkLabel&`, so it serves `EmojiLabel` and the plain base class alike. Each picture and link piece keeps its frame and location, so a test can still ask about position and size.

For a concrete case, take "好[强]看:)完" with the fixture's table and a 20 point font. An assertion in the present style would see five runs, and it would pass even if the layout drew "[强]" as characters. With the new check, the joined text must be "好看完", and the pictures must be `Expression_1` at location 1 and `Expression_2` at location 5. The second location is 5 because "好" takes one unit, "[强]" takes three and "看" takes one. Both frames must be 20 by 20, since an inline picture is as large as the font's point size.

The same test compares the fitted width with a plain `LinkLabel` holding "好强看强完" in the same font. The header says that a picture is as wide as the advance of a CJK character, so the two widths must agree. I prefer this comparison to a literal width, because it does not depend on how the measuring code rounds the result.

The opposite case is a recognised code that has no picture. In the existing text, ":d" and the smiley address are `Emoticon` runs, but only their kind is checked today. The fixture's table holds just "[强]" and ":)", so I also expect an empty `pictureName` for both. For "好:d完" the run keeps its kind, no picture is laid out, and the joined text is the whole input. The smiley addresses that are refused for their host or name get a matching check that they yield no pictures.

Wrapping needs a width that leaves no doubt. With a 20 point font, "好好[强]" needs 60 points, so a width of 50 holds the two characters but not the picture. With plenty of height, the last fragment must be the picture, its centre must lie lower than that of the first fragment, and its right edge must stay within the 50 points. At a height of 1 the contract still grants one line, so there must be some text and no picture. I do not compare that text exactly, because the point is which line survives.

For links, I take the existing mention text and ask for its link pieces in 300 by 40 bounds. At the default 15 point size its fifteen character cells fit on one line, so each link should be one piece: "@小王" at location 2 and "#新车上市#" at location 10. The emoticon between them takes three units, so the second location also shows that a picture does not shift the positions reported after it. The plain label gets the same treatment: "原帖" is a link piece at location 2, and after `setText("别的")` no link piece remains.

The table-reading test gains a small step too. After "[强][强]" it lays the label out, expects two pictures, and then checks that `reads` is still 1. This matters because layout is a second moment at which the table could be consulted, and the promise is that the source is read once.

I rely on the header's contracts for expected values, and I avoid exact vertical positions, since those depend on font metrics that these tests do not define. Frame sizes use `EXPECT_DOUBLE_EQ`, and the positions around a wrap are compared only by order. The existing assertions all stay as they are, so the tests only become stricter, and nothing outside them needs to change.

@@ -12,6 +12,21 @@
 struct LinkRecorder : LinkLabelDelegate {
   std::vector<std::string> urls;
   void didSelectLinkWithURL(LinkLabel&, const std::string& url) override { urls.push_back(url); }
+};
+
+// What a label draws within some bounds: its text pieces joined, its pictures
+// and its link pieces.
+struct Drawn {
+  std::string text;
+  std::vector<LinkLabelFragment> pictures;
+  std::vector<LinkLabelFragment> links;
+  Drawn(const LinkLabel& label, const Rect& bounds) {
+    for (const auto& fragment : label.fragmentsInBounds(bounds)) {
+      text += fragment.text;
+      if (!fragment.pictureName.empty()) pictures.push_back(fragment);
+      if (fragment.link) links.push_back(fragment);
+    }
+  }
 };
 
 class EmojiLabelTest : public ::testing::Test {
@@ -41,6 +56,8 @@
   label->setText("[强][强]");
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(label->runs()[1].pictureName, "Expression_1");
+  EXPECT_EQ(Drawn(*label, Rect(0, 0, 200, 40)).pictures.size(), 2u);
+  EXPECT_EQ(reads, 1);  // laying out does not read it again
 }
 
 TEST_F(EmojiLabelTest, EmoticonCodesBecomePicturesInOrderAndCaseInsensitive) {
@@ -55,7 +72,9 @@
   EXPECT_EQ(runs[2].pictureName, "Expression_2");
   EXPECT_EQ(runs[3].text, "x");
   EXPECT_EQ(runs[4].kind, EmojiRunKind::Emoticon);  // ":d" matches ":D" case-insensitively
+  EXPECT_EQ(runs[4].pictureName, "");  // the table has no picture for it
   EXPECT_EQ(runs[5].kind, EmojiRunKind::Emoticon);
+  EXPECT_EQ(runs[5].pictureName, "");
   EXPECT_EQ(runs[6].text, "完");
 }
 
@@ -67,7 +86,54 @@
     auto label = EmojiLabel::create();
     label->setText(text);
     for (const auto& run : label->runs()) EXPECT_NE(run.kind, EmojiRunKind::Emoticon) << text;
+    EXPECT_TRUE(Drawn(*label, Rect(0, 0, 2000, 40)).pictures.empty()) << text;
   }
+}
+
+TEST_F(EmojiLabelTest, KnownEmoticonsAreDrawnAsSquarePicturesInPlaceOfTheirCodes) {
+  auto label = EmojiLabel::create();
+  label->setFont(Font::systemFont(20));
+  label->setText("好[强]看:)完");
+  const Drawn drawn(*label, Rect(0, 0, 300, 40));
+  EXPECT_EQ(drawn.text, "好看完");
+  ASSERT_EQ(drawn.pictures.size(), 2u);
+  EXPECT_EQ(drawn.pictures[0].pictureName, "Expression_1");
+  EXPECT_EQ(drawn.pictures[0].location, 1u);
+  EXPECT_EQ(drawn.pictures[1].pictureName, "Expression_2");
+  EXPECT_EQ(drawn.pictures[1].location, 5u);
+  for (const auto& picture : drawn.pictures) {
+    EXPECT_DOUBLE_EQ(picture.frame.width(), 20);
+    EXPECT_DOUBLE_EQ(picture.frame.height(), 20);
+  }
+  // A picture takes the width of one CJK character.
+  auto plain = LinkLabel::create();
+  plain->setFont(Font::systemFont(20));
+  plain->setText("好强看强完");
+  EXPECT_DOUBLE_EQ(label->sizeThatFits({300, 0}).width, plain->sizeThatFits({300, 0}).width);
+}
+
+TEST_F(EmojiLabelTest, EmoticonsWithoutAPictureAreDrawnAsText) {
+  auto label = EmojiLabel::create();
+  label->setText("好:d完");
+  const Drawn drawn(*label, Rect(0, 0, 300, 40));
+  EXPECT_TRUE(drawn.pictures.empty());
+  EXPECT_EQ(drawn.text, "好:d完");
+}
+
+TEST_F(EmojiLabelTest, PicturesWrapWholeAndLinesBeyondTheHeightAreLeftOut) {
+  auto label = EmojiLabel::create();
+  label->setFont(Font::systemFont(20));
+  label->setText("好好[强]");
+  // Wide enough for two characters and half a picture.
+  const auto fragments = label->fragmentsInBounds(Rect(0, 0, 50, 200));
+  ASSERT_GE(fragments.size(), 2u);
+  EXPECT_EQ(fragments.back().pictureName, "Expression_1");
+  EXPECT_GT(fragments.back().frame.midY(), fragments.front().frame.midY());
+  EXPECT_LE(fragments.back().frame.maxX(), 50);
+  // One line is drawn however low the bounds are.
+  const Drawn low(*label, Rect(0, 0, 50, 1));
+  EXPECT_FALSE(low.text.empty());
+  EXPECT_TRUE(low.pictures.empty());
 }
 
 TEST_F(EmojiLabelTest, MentionsAndTopicsAreTappableLinks) {
@@ -81,6 +147,12 @@
   EXPECT_TRUE(label->tapLinkWithText("@小王"));
   EXPECT_FALSE(label->tapLinkWithText("看"));
   EXPECT_EQ(recorder->urls, (std::vector<std::string>{"topic:新车上市", "mention:小王"}));
+  const Drawn drawn(*label, Rect(0, 0, 300, 40));
+  ASSERT_EQ(drawn.links.size(), 2u);
+  EXPECT_EQ(drawn.links[0].text, "@小王");
+  EXPECT_EQ(drawn.links[0].location, 2u);
+  EXPECT_EQ(drawn.links[1].text, "#新车上市#");
+  EXPECT_EQ(drawn.links[1].location, 10u);
 }
 
 TEST(LinkLabelTest, LinksOutsideTheTextAreRefusedAndTextResetsThem) {
@@ -90,8 +162,14 @@
   EXPECT_FALSE(label->addLinkToURL("http://x", 5, 0));
   EXPECT_TRUE(label->addLinkToURL("http://x", 2, 2));
   EXPECT_EQ(label->linkText(label->links()[0]), "原帖");
+  const Rect bounds(0, 0, 200, 40);
+  const Drawn drawn(*label, bounds);
+  ASSERT_EQ(drawn.links.size(), 1u);
+  EXPECT_EQ(drawn.links[0].text, "原帖");
+  EXPECT_EQ(drawn.links[0].location, 2u);
   label->setText("别的");
   EXPECT_TRUE(label->links().empty());
+  EXPECT_TRUE(Drawn(*label, bounds).links.empty());
 }
 
 }  // namespace
